The playback test that selects an hour and then steps through the recording with step commands reads seconds 0 and 1 in order, but it would also pass if the server streamed freely from the start or kept sending after a step. Make it fail when a picture arrives before the first step, or when another one follows a step's picture without being asked for. A correctly paused server must still pass.

The stepping part of this test claims that a step lets exactly one picture through, but its checks only look at order. Each round sends SEARCH_CONTROL_STEP_4, reads one frame and compares its second with 0 and then 1. Afterwards SEARCH_CONTROL_PLAY is sent and the reads continue from second 2. A TCP stream keeps unread pictures until somebody reads them, so a picture that was sent too early looks exactly like one that was sent on request.

Take a server that ignores the pause and sends seconds 0, 1, 2 and so on as soon as the hour is selected. The present loop reads 0 and 1, the play loop carries on with 2, and every one of these checks passes. With the silence check in front of the loop, the header for second 0 arrives before any step and the test stops there. Now take a server that pauses at first but runs on after a step: the present loop passes again, whereas the check after the first read receives the header for second 1 and fails.

The direct way to see this is to listen on the stream when nothing should come. Peer::Recv takes a time-out, so SendsNothing tries to read one frame header for 100 ms and treats no header as success. I considered counting the fetches in the fake store instead, but a server may fetch a picture ahead of sending it, and the count would then say nothing about what the client receives. What matters here is what reaches the stream. The price is about 100 ms for each of the three silent waits.

A short wait raises the question of flaky results. Here it can only err in one direction: a slow machine may let a late picture go unnoticed, but a server that really stays paused never fails because of timing. Before the first silent wait I wait for NET_COMMAND_PLAYBACK_START, so that the server has at least received the stream's channels by then. Without that, silence could simply mean that the playback has not begun. Recv also returns false when the connection has ended, and that must not pass as a pause, so the helper asks platform::IsConnectionClosed and reports an ended stream as a failure of its own.

When the helper does receive a header, it has consumed those bytes and the picture's payload is still waiting, so any later frame read would be out of step. For that reason the test uses ASSERT_TRUE and stops at the first unwanted picture, and the failure message names its second. The existing comparisons with 0 and 1 stay, and so does the move into normal play from second 2. I leave the silence after a pause during normal play alone, because pictures already on their way may legitimately arrive then.

@@ -74,6 +74,22 @@
     }
 
     static int SecondOf(const PlaybackFrame& frame) { return frame.header.time.wMinute * 60 + frame.header.time.wSecond; }
+
+    // How long a paused stream is listened to. A picture that comes later
+    // goes unnoticed; a stream that stays paused never fails for it.
+    static constexpr std::uint32_t kQuietMs = 100;
+
+    // Succeeds when the stream is open and sends no picture for a moment. On
+    // failure a header may have been taken, so the test cannot read on.
+    static testing::AssertionResult SendsNothing(Peer& stream)
+    {
+        PlaybackFrame frame;
+        if (stream.Recv(&frame.header, sizeof frame.header, kQuietMs))
+            return testing::AssertionFailure() << "the picture of second " << SecondOf(frame) << " arrived";
+        if (platform::IsConnectionClosed(stream.Socket()))
+            return testing::AssertionFailure() << "the stream has ended";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlaybackTest, QueriesAreAnsweredWithExactRecords)
@@ -167,11 +183,17 @@
     SelectHour(*playback.control);
 
     PlaybackFrame frame;
-    // A step lets exactly one picture through: the next step gives the next one.
+    // The selected hour alone sends nothing: the playback starts paused.
+    ASSERT_TRUE(m_recorder.WaitForCode(NET_COMMAND_PLAYBACK_START));
+    ASSERT_TRUE(SendsNothing(*playback.stream));
+    // A step lets exactly one picture through: nothing follows it until the
+    // next step, which gives the next one.
     for (int expected : {0, 1}) {
+        SCOPED_TRACE(expected);
         Control(*playback.control, SEARCH_CONTROL_STEP_4);
         ASSERT_TRUE(ReadPlaybackFrame(*playback.stream, frame));
         EXPECT_EQ(SecondOf(frame), expected);
+        ASSERT_TRUE(SendsNothing(*playback.stream));
     }
     Control(*playback.control, SEARCH_CONTROL_PLAY);
     for (int expected = 2; expected < 6; ++expected) {
